A page can percent-encode the separators in the FilePath it gives the download broker, but only the exact spelling "%5C" is understood today. Encoders that write lowercase hex digits send "%5c", and those that encode the forward slash send "%2F" or "%2f". Such a path reaches the downloader as one oddly named component instead of nested folders. Accept "%2F" as a slash in FilePath, and "%5c" wherever "%5C" already counts as a backslash, with the same folder and file name rules. Values without these spellings must give the same arguments as now.

The broker already accepts that a page may encode a backslash. Transform turns "%5C" into '\' for the whole argument text, and both StaysInFolder and BuildDownloaderArguments repeat the same replacement on FilePath. Each of these three places calls text::ReplaceAll with the literal "%5C", so the match is exact. Hexadecimal digits in a percent-encoding mean the same in either case, yet "%5c" passes through as three ordinary characters. A forward slash that the page has encoded as "%2F" is not recognised at all, although it is the separator that the paths here are joined with.

The effect shows with a download folder of /home/u/Downloads. A FilePath of "album%5cdisc 1" contains no separator as far as the present lines can tell, so it counts as relative and is joined to /home/u/Downloads/album%5cdisc 1. After Transform the downloader gets /home/u/Downloads/album%5cdisc%201, which is one component. The page meant a folder disc 1 inside album. With the lowercase spelling recognised, the result is /home/u/Downloads/album/disc%201, exactly what "album%5Cdisc 1" gives already. "album%2Fdisc 1" should give that same result, and today it keeps its "%2F".

I want one small helper that replaces an escape in both its uppercase and its lowercase form, with text::ToLowerAscii supplying the second spelling. On top of it, DecodeBackslashes handles "%5C" and DecodeSeparators adds "%2F". Adding another nested ReplaceAll at each of the three places would also work, but the places would then have to be kept in step by hand. A general percent-decoder is the wrong tool, because the downloader expects blanks as "%20", and a decoded "%7C" would put a '|' into a '|'-separated text after the fields have been checked for one.

The two separators need different reach. Transform runs over all fields, and "%5C" already becomes a backslash in all of them, so the lowercase spelling belongs there too. "%2F" must not go into Transform, because in a URL an encoded slash can mean something other than a plain one, and rewriting it could request a different resource. Therefore only FilePath gets DecodeSeparators, and "%2F" in URL, FileName and the other values stays as the page wrote it.

The order in BuildDownloaderArguments matters. FilePath should be decoded once, before StaysInFolder, and the decoded text should be used from then on, so that the folder rule applies to the same separators the downloader receives. StaysInFolder then no longer decodes anything itself and only adds the second reading, in which "%20" is a blank. The raw values are still tested by HasControlOrBar beforehand, and that remains sufficient because decoding can only produce '/' and '\'.

An absolute path needs a closer look. For "/home/u/Downloads/a%5Cb" the present code leaves file_path encoded and lets Transform turn it into /home/u/Downloads/a\b. Decoding earlier gives the same text, since Transform then finds no "%5C" left to replace. The lowercase spelling now gives that result as well. A path that begins with "%2F" becomes absolute and is judged as an absolute path, whereas today it is treated as a relative name.

Some callers will notice a difference. A FileName containing "%5c" now becomes a name with a backslash after Transform, so platform::IsBareFileName rejects it, just as it does for "%5C". A FilePath component whose real name contains the characters "%2F" can no longer be expressed, which seems an acceptable price for reading the encoding as intended. The caller builds the downloader's arguments through an optional, so a rejected value simply yields none, as before.

A test should pin down that "album%5Cdisc", "album%5cdisc", "album%2Fdisc" and "album%2fdisc" all give the same arguments. It should also check that a URL containing "%2F" keeps it, that a FileName with "%5c" gives nullopt, and that an absolute path inside the folder gives the same text for both spellings of the backslash. One case with a blank beside an encoded separator is worthwhile, because it shows that "%20" is still written for the downloader.

@@ -16,10 +16,26 @@
   return false;
 }
 
+// One percent-encoded character (`escape` in upper case) as itself. Encoders
+// differ in the case of the hexadecimal digits; both spellings count.
+std::string DecodeEscape(const std::string& s, const std::string& escape, const char* plain) {
+  return text::ReplaceAll(text::ReplaceAll(s, escape, plain), text::ToLowerAscii(escape), plain);
+}
+
+std::string DecodeBackslashes(const std::string& s) {
+  return DecodeEscape(s, "%5C", "\\");
+}
+
+// Both separators of a path. For FilePath alone: in a URL "%2F" is not the
+// same as '/', so the other values keep it.
+std::string DecodeSeparators(const std::string& path) {
+  return DecodeEscape(DecodeBackslashes(path), "%2F", "/");
+}
+
 // What the downloader expects of the whole argument text: blanks as "%20",
-// "%5C" as a backslash.
+// "%5C" (or "%5c") as a backslash.
 std::string Transform(const std::string& s) {
-  return text::ReplaceAll(text::ReplaceAll(s, " ", "%20"), "%5C", "\\");
+  return DecodeBackslashes(text::ReplaceAll(s, " ", "%20"));
 }
 
 // One reading of the path: below the folder also through the links of what
@@ -34,13 +50,13 @@
   return rel.empty() || rel == "." || paths::Confine(folder, rel.string()).has_value();
 }
 
-// The path as the page gives it ("%5C" is a backslash) and as the downloader
-// may read it once the blanks have become "%20" on its command line: both
-// must stay in the folder. The blanks themselves are the folder's own
-// ("My Downloads"), so the comparison is made before they are encoded.
-bool StaysInFolder(const std::string& file_path, const std::filesystem::path& folder) {
-  const std::string given = text::ReplaceAll(file_path, "%5C", "\\");
-  return StaysInFolderAs(given, folder) && StaysInFolderAs(text::ReplaceAll(given, "%20", " "), folder);
+// The path as the page means it (its separators decoded already) and as the
+// downloader may read it once the blanks have become "%20" on its command
+// line: both must stay in the folder. The blanks themselves are the folder's
+// own ("My Downloads"), so the comparison is made before they are encoded.
+bool StaysInFolder(const std::string& decoded, const std::filesystem::path& folder) {
+  return StaysInFolderAs(decoded, folder) &&
+         StaysInFolderAs(text::ReplaceAll(decoded, "%20", " "), folder);
 }
 
 }  // namespace
@@ -50,12 +66,13 @@
   for (const std::string* v : {&f.URL, &f.FileName, &f.FilePath, &f.Kind, &f.Date, &f.Membercode})
     if (HasControlOrBar(*v)) return std::nullopt;
   if (!f.FileName.empty() && !platform::IsBareFileName(Transform(f.FileName))) return std::nullopt;
-  if (!StaysInFolder(f.FilePath, download_folder)) return std::nullopt;
+  // Decoded once, so that the text checked is the text handed on.
+  std::string file_path = DecodeSeparators(f.FilePath);
+  if (!StaysInFolder(file_path, download_folder)) return std::nullopt;
   // The downloader starts in no folder of ours: a relative path would be read
   // against whatever folder it inherits, so it gets the one it was checked
   // against.
-  std::string file_path = f.FilePath;
-  const std::string given = paths::ToSlashes(text::ReplaceAll(file_path, "%5C", "\\"));
+  const std::string given = paths::ToSlashes(file_path);
   if (!given.empty() && given.front() != '/') {
     file_path = paths::Join(download_folder.string(), given);
     if (HasControlOrBar(file_path)) return std::nullopt;
